Renaming from the file list falls short on file systems that do not support RENAME_NOREPLACE. A folder can never be renamed there, and neither can a file if the file system also refuses hard links, even when the new name is free. If the old name of a file cannot be dropped, the rename reports failure but leaves the file under both names. Folders and files should be renamable on such file systems, still without replacing an existing entry. A failed rename should try to take the new name back, so that the folder stays as the user knew it.

When the first rename attempt sets errno to EINVAL or ENOSYS, RenameWithoutReplacing falls back to a hard link followed by an unlink of the old name. The idea is sound for ordinary files, because link fails when the target name exists. The comment itself admits the limit with "files only": Linux refuses hard links to directories, so a folder always ends in the return false after link. The folder list model calls this function for a row and treats false as a refused rename, so the user probably cannot tell this case from a taken name.

The same fallback has two more gaps. Some file systems refuse hard links altogether, typically with EPERM, and then a file fails just as a folder does. Also, the result of the final unlink is returned directly. If link succeeds and unlink fails, the function returns false although the new name already exists beside the old one.

Take a folder /media/share/Trip that should become Holiday, on a file system where the fallback is reached. At present link fails with EPERM and the result is false, although Holiday is free. With the new code, lstat reports a directory, mkdir creates an empty Holiday, rename puts Trip in its place, and the result is true. If Holiday already exists, mkdir fails with EEXIST and the result is false with nothing touched.

For a file, take a.jpg renamed to b.jpg where link succeeds but unlink of a.jpg fails with EBUSY. Today the result is false and both names remain. The new code unlinks b.jpg again and returns false, so only a.jpg is left if that second unlink succeeds. That cleanup is a best effort, because whatever blocks the first unlink can block the second one too, for example in a directory that only allows additions.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it because another program can create the name between the check and the rename, and its file would be replaced. Creating a placeholder makes the check and the claim one step: mkdir and mknod with S_IFREG both fail on an existing name. For folders this is particularly safe, because rename replaces a directory only while it is empty. For files a small window remains in which another program could write into the placeholder, so I keep the hard link as the first choice and use the placeholder only when link reports EPERM, EOPNOTSUPP or ENOSYS.

The kind of the source has to come from lstat rather than stat. A symbolic link to a folder is not a directory to rename, and renaming it over a directory placeholder would fail. With lstat it takes the file path, where link on Linux links the symbolic link itself. If the source is missing, lstat fails and the function returns false before anything is created.

Undoing the link needs care in one case. If unlink of the old name fails with ENOENT, something else has removed that name in the meantime, and the new name may be the last one the file has. Removing it would lose the data, so I count that as success: the old name is gone and the new one exists. In the placeholder path, a failed rename is followed by remove, which handles both an empty file and an empty directory.

A test should pin down that a folder and a file get their new names with their contents intact, that a taken name returns false and leaves both entries unchanged, and that a link to a folder is still a link afterwards. These cases only reach the fallback on a file system without RENAME_NOREPLACE, so on an ordinary disk they probably exercise just the first attempt. The fallback therefore has to be checked on a suitable mount. The signature and the meaning of the result stay as they are, so the folder list model needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString FilterMask(const QString& filterText) {
@@ -49,6 +50,37 @@
     return false;
 }
 
+namespace {
+
+// Takes the new name with an empty placeholder, which fails when the name is
+// in use, then renames over the placeholder.
+bool RenameOverPlaceholder(const char* source, const char* target, bool isFolder) {
+    const int taken = isFolder ? ::mkdir(target, S_IRWXU)
+                               : ::mknod(target, S_IFREG | S_IRUSR | S_IWUSR, 0);
+    if (taken != 0)
+        return false;
+    if (::rename(source, target) == 0)
+        return true;
+    ::remove(target);
+    return false;
+}
+
+// A hard link fails on an existing name, so link, then drop the old name.
+// Where hard links are refused, a placeholder takes the name instead.
+bool RenameFileByLink(const char* source, const char* target) {
+    if (::link(source, target) != 0) {
+        const bool linksRefused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return linksRefused && RenameOverPlaceholder(source, target, false);
+    }
+    // ENOENT: the old name is gone already, and the new one may be the last.
+    if (::unlink(source) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target);
+    return false;
+}
+
+} // namespace
+
 bool RenameWithoutReplacing(const QString& from, const QString& newName) {
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
         newName == QLatin1String(".."))
@@ -62,9 +94,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing
-    // name, so link, then drop the old name (files only).
-    if (::link(source.constData(), target.constData()) != 0)
+    // File systems without RENAME_NOREPLACE: folders cannot be hard linked, so
+    // they go over a placeholder. lstat: a link to a folder counts as a file.
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
         return false;
-    return ::unlink(source.constData()) == 0;
+    if (S_ISDIR(info.st_mode))
+        return RenameOverPlaceholder(source.constData(), target.constData(), true);
+    return RenameFileByLink(source.constData(), target.constData());
 }
